The collision benchmarks time a segment against a triangle and a moving sphere against an oriented box, but a segment against an oriented box has no figure. Please measure that test too, both when it fills a contact report and when it only answers yes or no. The cases should be the moving sphere's, so that the speeds and hit ratios can be compared directly.

The opening comment names the two pairings that are timed today: segment against triangle and moving sphere against oriented box. The engine also declares `SegmentVsBox` in two forms, one that takes a `CollisionReport_K` and one that only returns a bool. Neither has a figure here, so a change that slows either of them goes unnoticed. There is also no way to tell how much of the moving sphere's cost comes from its radius.

The input already exists. `Cases` holds a vector of `Capsule_K`, and `Capsule_K` derives from `Segment_K`, so `d.caps[i]` binds directly to a `const Segment_K&` parameter. I therefore pass each capsule with the box of the same index and leave `Cases` alone. Building a separate set of segments is the obvious alternative, but it would weaken the comparison. It would also risk disturbing the random sequence behind the existing cases, and with it the two current benchmarks. I write two separate functions instead of one with an argument, because the report form needs a fresh `CollisionReport_K` per test and the bool form needs none. A switch inside the timed loop would add work to both.

A small example shows what to expect. Take an axis-aligned box at the origin with half extents of 1 and a path from (-6, 1.3, 0) along +X with length 6. A sphere of radius 0.5 passes 0.3 above the top face, so `MovingSphereVsBox` counts a hit. The bare segment stays at y = 1.3 and misses, so both new benchmarks add 0 to `hits`. With the path lowered to y = 0, both forms hit, and the report form stores a distance of 5. Under the present lines, only the moving sphere's result for such a path is ever measured.

It follows that the share of hits is lower for the segment, and the opening comment's "about half of them hit" would be wrong for the new pairing. I reword it to say so, and each new benchmark publishes its own `hit_ratio`. The comment above `Data()` says the cases are shared by both benchmarks, which also stops being true with four, so I correct that as well. In the bool form there is no report distance to keep alive, so I pass `hits` itself to `benchmark::DoNotOptimize`.

These are measurements, so there is no speed to assert. What is worth checking on a run is that the two segment forms give the same `hit_ratio` over an equal number of iterations, and that it does not exceed the moving sphere's. The first check relies on the paths starting outside their boxes, where the entry face decides the answer. That is probably how the cases are built, but it should be confirmed. The existing benchmarks keep their names, so stored results for them still match.

@@ -1,6 +1,7 @@
-// Collision primitive speed: segment against triangle and moving sphere
-// against oriented box, over a fixed set of random cases (about half of them
-// hit), in tests per second.
+// Collision primitive speed: segment against triangle, moving sphere against
+// oriented box and segment against oriented box, over a fixed set of random
+// cases, in tests per second. About half of the cases hit in the first two;
+// fewer do in the last, which follows the sphere's paths without its radius.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,7 +82,7 @@
   std::vector<Capsule_K> caps;
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, and shared by both.
+// Built on the first call, which each benchmark makes before its timed loop, and shared by all.
 const Cases& Data() {
   static const Cases cases;
   return cases;
@@ -119,4 +120,37 @@
 }
 BENCHMARK(BM_MovingSphereVsBox);
 
+// Runs on the moving sphere's paths (a capsule is a segment with a radius), so the difference
+// between the two figures is the price of the radius.
+void BM_SegmentVsBox(benchmark::State& state) {
+  const Cases& d = Data();
+  long hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    CollisionReport_K r;
+    hits += SegmentVsBox(d.caps[i], d.boxes[i], r);
+    benchmark::DoNotOptimize(r.distance);
+    i = (i + 1) & (kCases - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+BENCHMARK(BM_SegmentVsBox);
+
+// The form that only answers yes or no, on the same cases.
+void BM_SegmentVsBoxOverlap(benchmark::State& state) {
+  const Cases& d = Data();
+  long hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    hits += SegmentVsBox(d.caps[i], d.boxes[i]);
+    // There is no report here, so the count itself is kept alive.
+    benchmark::DoNotOptimize(hits);
+    i = (i + 1) & (kCases - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+BENCHMARK(BM_SegmentVsBoxOverlap);
+
 }  // namespace
